The desktop program's device link runs library calls on another thread, and its tests mostly check which thread is used and in what order. They do not check that a call's arguments reach the library intact. They also never try a write, a browse or an address assignment, and the free-address query's answer goes unread. Please cover these: a read's address and variable, the free address written into the caller's buffer, a write's entries and its refusal, the routers found by a browse, and a refused address assignment. A mix-up there would send wrong settings to a router.

The link has two obligations. It has to move each call to a worker thread, and it has to look like a plain synchronous call to whoever makes it. The assertions I am extending concentrate on the first obligation: they compare `callThread` with the current thread, compare the entries of `threads`, and check the operation names. The second obligation is covered only by the result 1 and the value 42 that come back from one read.

After the read, the present lines confirm that the timer fired, that the thread differs, that `entry.value[0]` is 42 and that exactly one call was recorded. None of them looks at what that recorded call asked for. A link that forwarded the wrong address or the wrong variable number would satisfy all four. The recorder already keeps the address in `text` and the requested numbers in `variables`, so two more expectations after the size check are enough. The size check is an `ASSERT_EQ`, which makes indexing the first call safe.

The free-address query is a sharper case, because one buffer serves as both input and output. Today `network` starts as "127.0.0.0", is passed twice to `queryFreeIp`, and is then not read again; the return value is dropped as well. With `recording.freeIp` set to "127.0.0.7", the same call has to return 1 and leave "127.0.0.7" in `network`. If the link ever worked on a private copy and forgot to copy the result back, the buffer would still hold "127.0.0.0". The present lines would accept that, while the new ones fail.

The 1 comes from the recorder's default `queryFreeIpResult`, so I do not need to set it. I set `freeIp` before `onCall` and before the link is made, so the device is fully configured before any worker thread can touch it. The thread and order expectations in that test keep their meaning, because the sequence of calls is the same.

Writes need a test of their own, since `setInfo` takes two parallel arrays and a count. I use two integer entries with the decimal texts "7" and "8" for variables 0x0002 and 0x0003, and I mark 0x0003 as failing. Writing only the first variable returns 1, and writing both returns 0. Having both outcomes in one test rules out a link that always reports success, and it also shows that a refusal is an ordinary result after which the link has simply done its job. The second recorded call must carry the address, mode 1, both variable numbers and both entries.

I compare the entries with `std::memcmp` over the whole array instead of picking out single bytes. `_snmp_packet` consists only of byte fields and its size is fixed at `kEntrySize`, so there is no padding to upset the comparison, and a truncated copy of the second entry cannot slip through. The check that `values` holds two entries comes first as an assertion, so the comparison does not run past the recorded data. Mode 1 is deliberate, because 0 is also the default of `DeviceCall::number` and would hide a lost argument.

The last test joins discovery and address assignment, because a record found by a browse is handed whole to `udpSetIp`. The recorder offers two routers, and the table must come back with a count of 2, "Office" in the first record and "127.0.0.6" in the second. I then pass the second record on with the new address "127.0.0.9". The recorded copy must equal it byte for byte. I give `reserved`, `newIp2`, the mask and the flag distinct non-default values, so that swapping two of them is caught. `udpSetIpResult` is 0 here, so the refusal has to travel back too.

I leave the return value of `browse` unasserted. The recorder documents which routers and which count it answers with, but not which result code, and the count and the records are what this test is about. I could also cover `hardwareAddress`, but its base version may legitimately return 0 for a link that does not offer it, so an expectation there would rest on an assumption about this link that I would have to check first.

Everything runs against `RecordingDevice`, so no network is involved and no timing is added. The new code needs `<cstring>` for `std::memcmp`. I also include `<memory>`, `<string>` and `<vector>` directly, since the tests use those types by name and should not depend on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +53,15 @@
     EXPECT_NE(callThread, std::this_thread::get_id());
     EXPECT_EQ(entry.value[0], 42);
     ASSERT_EQ(recording.calls().size(), 1u);
+    EXPECT_EQ(recording.calls()[0].text, "127.0.0.5");
+    EXPECT_EQ(recording.calls()[0].variables, std::vector<int>{variable});
 }
 
 TEST(ResponsiveLink, EveryCallRunsOnTheSameWorkerThreadInOrder) {
     auto device = std::make_unique<test::RecordingDevice>();
     test::RecordingDevice& recording = *device;
     std::vector<std::thread::id> threads;
+    recording.freeIp = "127.0.0.7";
     recording.onCall = [&](const test::DeviceCall&) {
         threads.push_back(std::this_thread::get_id());
     };
@@ -63,7 +70,8 @@
     link->setCommunity("TiLvOrA");
     link->setSnmpPort(161);
     char network[16] = "127.0.0.0";
-    link->queryFreeIp(network, network);
+    EXPECT_EQ(link->queryFreeIp(network, network), 1);
+    EXPECT_STREQ(network, "127.0.0.7");
 
     EXPECT_EQ(recording.opNames(),
               (std::vector<std::string>{"PSSetCommunity", "PSSetSnmpPort", "IPSQueryFreeIp"}));
@@ -73,5 +81,54 @@
     EXPECT_EQ(threads[2], threads[0]);
 }
 
+TEST(ResponsiveLink, AWriteHandsOverItsEntriesAndReturnsARefusal) {
+    auto device = std::make_unique<test::RecordingDevice>();
+    test::RecordingDevice& recording = *device;
+    recording.failSetOf(0x0003);
+    auto link = program::makeResponsiveLink(std::move(device));
+
+    const int variables[] = {0x0002, 0x0003};
+    _snmp_packet entries[2]{};
+    entries[0].type = entries[1].type = kTypeInteger;
+    entries[0].value[0] = '7';
+    entries[1].value[0] = '8';
+    EXPECT_EQ(link->setInfo("127.0.0.5", 1, 1, variables, entries), 1);
+    EXPECT_EQ(link->setInfo("127.0.0.5", 1, 2, variables, entries), 0);
+
+    const auto writes = recording.callsOf(test::DeviceOp::SetInfo);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].text, "127.0.0.5");
+    EXPECT_EQ(writes[1].number, 1);
+    EXPECT_EQ(writes[1].variables, (std::vector<int>{0x0002, 0x0003}));
+    ASSERT_EQ(writes[1].values.size(), 2u);
+    EXPECT_EQ(std::memcmp(writes[1].values.data(), entries, sizeof(entries)), 0);
+}
+
+TEST(ResponsiveLink, ABrowsedRouterIsHandedBackWholeWithItsNewAddress) {
+    auto device = std::make_unique<test::RecordingDevice>();
+    test::RecordingDevice& recording = *device;
+    recording.routers = {test::makeRouter("Office", "127.0.0.5"),
+                         test::makeRouter("Annex", "127.0.0.6")};
+    recording.udpSetIpResult = 0;
+    auto link = program::makeResponsiveLink(std::move(device));
+
+    std::vector<DEVICE_INFO> table(kDeviceTableSize);
+    int count = 0;
+    link->browse(table.data(), &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(table[0].name, "Office");
+    EXPECT_STREQ(table[1].ipAddress, "127.0.0.6");
+
+    EXPECT_EQ(link->udpSetIp(&table[1], 3, "127.0.0.9", "127.0.0.10", "255.0.0.0", 2), 0);
+    const auto requests = recording.callsOf(test::DeviceOp::UdpSetIp);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(std::memcmp(&requests[0].record, &table[1], sizeof(DEVICE_INFO)), 0);
+    EXPECT_EQ(requests[0].reserved, 3);
+    EXPECT_EQ(requests[0].text, "127.0.0.9");
+    EXPECT_EQ(requests[0].newIp2, "127.0.0.10");
+    EXPECT_EQ(requests[0].mask, "255.0.0.0");
+    EXPECT_EQ(requests[0].flag, 2);
+}
+
 } // namespace
 } // namespace tolvaro
